The every-type test checks a column's value only in printed form, as a CSV field and as text. Several types print alike, so a Byte handed out as an Integer, or a Single as a Double, would pass unnoticed. I want the test to pin the column's type in the table definition and in the query result, with precision and scale for Decimal. It should also pin the type that holds the value in the engine and in the logbook layer. In the second row, a Yes/No column should be checked as No, and the others as Null in both layers.

The test promises to follow each column type through every layer, and the opening comment lists the value the engine decodes as one of them. The loop, however, never looks at that value directly. It passes `all.rows[0][i + 1]` straight to `logbook::ToFieldValue`, and what it checks afterwards is the output of `CsvField` and `ValueText`. Both of those are strings, so the type that carried the value is lost before anything is compared.

That matters because the strings of different types coincide. Take a Byte column holding 200. If the engine handed it out as a 16-bit integer, the CSV field would probably still be `200`, and so would the text. The present lines would pass. The same holds for a Single column holding 1.5: a float and a double both hold that number exactly, so both would be expected to print `1.5`.

The types are part of what the layers promise. `jet::Value` and `logbook::FieldValue` are variants with a separate alternative for each width of number, and code that calls `std::get` or visits the variant depends on the right one being there. A changed alternative would therefore break such a caller while this test still passed. The test that claims to cover every type is the natural place to catch that.

The same gap exists one step earlier. The test reads the table definition and uses its columns only to fetch raw bytes, and it takes only rows from the result of `SELECT * FROM Types`. Neither the column type in the definition nor the one in the result's own column descriptions is compared with anything. If one of them were wrong, the test could at best notice it indirectly, through a value that decodes badly.

I want one place that says what each of the writer's types becomes above the writer. That is a small struct, `TypeLayers`, with the `jet::ColumnType`, a `jet::Value` and a `logbook::FieldValue`, and a function, `LayersOf`, that returns it for a `jw::Type`. The two variants are default values of the right alternative, and only their `index()` is used. This keeps the expectation readable, because the code says `std::uint8_t{}` and `quint8{}` instead of bare index numbers that would go stale if an alternative were inserted.

The other option is to add three more fields to each entry of the case table. I decide against it because the mapping belongs to the type, not to the case. Several cases can share the type Decimal, and they would repeat the same three expectations. The table's entries are also positional initializers, which are already long, and more columns in them would make them harder to read.

I write `LayersOf` as a switch without a default label. If the writer gains a type, a compiler with the usual switch warning can point at the missing entry. After the switch the function throws `std::logic_error`, so a value outside the enumeration ends the test instead of running off the end of a function that returns something. This needs `<stdexcept>`, and I also include the headers for the other types that the new code names directly.

Some rows of the mapping are worth stating because the types do not correspond one to one. Text and Memo both become UTF-16 text, and Binary and Ole both become bytes. A Replication ID is a `jet::Guid` in the engine but a `QString` in the logbook layer, which hands it on as its text. For these pairs the variant index cannot separate the two column types, but the `jet::ColumnType` can, so checking both levels is not redundant.

In the block that reads the definition, I first assert that there is one column more than there are cases, for the ID. The loop after it indexes `definition.columns[i + 1]`, so a different count has to stop the test there. For each case it compares the name and the type, and for Decimal also precision and scale. The name check confirms that case and column still line up, which everything else in the loop depends on.

I restrict precision and scale to Decimal on purpose. Their comments describe them as Decimal's, and in the stored column entry those two bytes hold the sort order for Text. The test should not demand a particular value where the definition promises none. The same reasoning applies to the `scale` of a result column.

For the query result I assert the number of columns next to the number of rows, and then compare each column's name, type and, for Decimal, scale inside the main loop. The decoded value's index is compared before the conversion and the field value's index after it. If the Byte column with 200 came out as a 16-bit integer, the first of these comparisons would fail under the column's name, even though the CSV check still passed. If only the conversion widened it, the second would fail alone, which shows which layer is at fault.

The second row has a gap of its own. The present code converts its value, and for a Yes/No column it then checks nothing, because that type has no Null. So whatever the first row shows, a No that arrived as Null would go unnoticed by these lines. With the new branch, the value must hold a `bool` in both layers, it must be false, and its CSV field must be `0`, which is how logbook-query writes No.

For the other columns I keep the existing checks and add `jet::is_null` on the engine's own value. Today only the converted field is tested, so a conversion that turned something else into Null would hide the engine's mistake. In the Yes/No branch I use `ASSERT_EQ` on the index before calling `std::get<bool>`, because a wrong alternative would otherwise end the test with an exception that says less than the failed comparison. I also rename the variable, since calling a No value `null` is misleading once it is checked.

Nothing in the program changes, and the expected bytes, CSV fields, texts and conditions stay as they are. The new expectations come from what the engine, the logbook layer and the CSV output document about their types. The opening comment has to change as well, since it lists what the test covers and would otherwise leave out the column types. I do not compare decoded values exactly at the engine level, because the printed forms already pin the value and the type was the missing half.

@@ -1,10 +1,16 @@
 // Every column type our writer makes, through every layer: the bytes the writer
-// stores, the value the engine decodes from them, logbook-query's CSV field, the
-// text of the value that the extract writes (in the C locale and in German), and
-// a condition, written another way, that finds the row.
+// stores, the column's type in the table definition and in a query's result, the
+// value the engine decodes and the types that hold it there and in the logbook
+// layer, logbook-query's CSV field, the text of the value that the extract writes
+// (in the C locale and in German), and a condition, written another way, that
+// finds the row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "csv_output.h"
 #include "extract/value_text.h"
@@ -14,6 +20,8 @@
 #include "jet/page_file.h"
 #include "jet/table_definition.h"
 #include "jet/table_scan.h"
+#include "jet/value.h"
+#include "logbook/field_value.h"
 #include "logbook/value_conversion.h"
 #include "logbook_fixture.h"
 #include "test_support.h"
@@ -146,6 +154,52 @@
      "bc96303a-53b8-474d-acc1-d2eb8d0b09d5"},
 };
 
+// What a column type of the writer's is in each layer above it. Of `value` and `field` only the
+// alternative counts: a value of the column must have the same index().
+struct TypeLayers {
+  jet::ColumnType column;     // in the table definition and in a query's result
+  jet::Value value;           // as the engine decodes it
+  logbook::FieldValue field;  // as the logbook layer hands it on
+};
+
+// The printed forms do not tell all types apart: 200 reads the same from a Byte and from an
+// Integer, and 1.5 from a Single and from a Double. The switch has no default label, so that the
+// compiler can warn of a type that is missing here.
+TypeLayers LayersOf(jw::Type type) {
+  switch (type) {
+    case jw::Type::LongInteger:
+      return {jet::ColumnType::LongInteger, std::int32_t{}, qint32{}};
+    case jw::Type::Integer:
+      return {jet::ColumnType::Integer, std::int16_t{}, qint16{}};
+    case jw::Type::Byte:
+      return {jet::ColumnType::Byte, std::uint8_t{}, quint8{}};
+    case jw::Type::YesNo:
+      return {jet::ColumnType::Boolean, bool{}, bool{}};
+    case jw::Type::Single:
+      return {jet::ColumnType::Single, float{}, float{}};
+    case jw::Type::Double:
+      return {jet::ColumnType::Double, double{}, double{}};
+    case jw::Type::Currency:
+      return {jet::ColumnType::Currency, jet::Currency{}, logbook::Currency{}};
+    case jw::Type::DateTime:
+      return {jet::ColumnType::DateTime, jet::DateTime{}, logbook::DateTime{}};
+    case jw::Type::Text:
+      return {jet::ColumnType::Text, std::u16string{}, QString{}};
+    case jw::Type::Memo:
+      return {jet::ColumnType::Memo, std::u16string{}, QString{}};
+    case jw::Type::Binary:
+      return {jet::ColumnType::Binary, jet::Bytes{}, QByteArray{}};
+    case jw::Type::Ole:
+      return {jet::ColumnType::Ole, jet::Bytes{}, QByteArray{}};
+    case jw::Type::Decimal:
+      return {jet::ColumnType::Numeric, jet::Decimal{}, logbook::Decimal{}};
+    case jw::Type::ReplicationId:
+      // The logbook layer has no type for it and hands on its text.
+      return {jet::ColumnType::Guid, jet::Guid{}, QString{}};
+  }
+  throw std::logic_error("LayersOf: not a column type of the writer's");
+}
+
 // Two lower-case digits for each byte, high half first, with no separators, so the result compares
 // directly with TypeCase::stored. No bytes give an empty string, as expected for Yes/No.
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -193,6 +247,21 @@
     ASSERT_TRUE(entry);
     const jet::TableDefinition definition =
         jet::read_table_definition(pages, entry->definition_page, u"Types");
+    // Column 0 is the ID, so case i describes column i + 1. The names show that the two still line
+    // up.
+    ASSERT_EQ(definition.columns.size(), std::size(kCases) + 1);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      const TypeCase& c = kCases[i];
+      SCOPED_TRACE(c.name);
+      const jet::ColumnDefinition& column = definition.columns[i + 1];
+      EXPECT_TRUE(column.name == QString::fromUtf8(c.name).toStdU16String());
+      EXPECT_EQ(column.type, LayersOf(c.column.type).column);
+      // Only Decimal has a precision and a scale; the other types promise nothing for them.
+      if (c.column.type == jw::Type::Decimal) {
+        EXPECT_EQ(column.precision, c.column.precision);
+        EXPECT_EQ(column.scale, c.column.scale);
+      }
+    }
     bool first = true;
     jet::scan_table(pages, definition, [&](const jet::RowView& row) {
       // The scan calls back for each row; only the first, the one with the values, is kept.
@@ -210,6 +279,8 @@
   jet::Database database = jet::Database::open(file, u"");
   const jet::Result all = database.execute(u"SELECT * FROM Types");
   ASSERT_EQ(all.rows.size(), 2u);
+  // The ID and one column for each case: the loop below reads all.columns[i + 1].
+  ASSERT_EQ(all.columns.size(), std::size(kCases) + 1);
   // A default DateTimeFormats gives the C locale's forms, such as "3/4/2021 12:00:00 PM"; the
   // German ones are looked up by locale name.
   const extract::DateTimeFormats c_locale;
@@ -218,9 +289,21 @@
     const TypeCase& c = kCases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stored[i], c.column.type == jw::Type::YesNo ? std::string() : std::string(c.stored));
-    // Column 0 is the ID, so case i is found at i + 1. The same FieldValue then goes to both the
-    // CSV and the text check.
-    const logbook::FieldValue value = logbook::ToFieldValue(all.rows[0][i + 1]);
+    // Column 0 is the ID, so case i is found at i + 1, in the result's columns as in its rows.
+    const TypeLayers layers = LayersOf(c.column.type);
+    const jet::ResultColumn& column = all.columns[i + 1];
+    EXPECT_TRUE(column.name == QString::fromUtf8(c.name).toStdU16String());
+    EXPECT_EQ(column.type, layers.column);
+    if (c.column.type == jw::Type::Decimal) {
+      EXPECT_EQ(column.scale, c.column.scale);
+    }
+    // The type that holds the value is checked on both sides of the conversion, so a failure tells
+    // which layer changed it.
+    const jet::Value& decoded = all.rows[0][i + 1];
+    EXPECT_EQ(decoded.index(), layers.value.index());
+    // The same FieldValue then goes to the type, the CSV and the text check.
+    const logbook::FieldValue value = logbook::ToFieldValue(decoded);
+    EXPECT_EQ(value.index(), layers.field.index());
     EXPECT_EQ(logbook_query::CsvField(value).toStdString(), c.csv);
     if (c.text) {
       EXPECT_EQ(extract::ValueText(value, c_locale).toStdString(), c.text);
@@ -231,12 +314,22 @@
       EXPECT_THROW(extract::ValueText(value, c_locale), extract::ValueTextError);
     }
 
-    const logbook::FieldValue null = logbook::ToFieldValue(all.rows[1][i + 1]);
-    // The Yes/No column of row 2 holds No, since that type has no Null, so it is left out of the
-    // Null checks.
+    const jet::Value& second = all.rows[1][i + 1];
+    const logbook::FieldValue second_field = logbook::ToFieldValue(second);
+    // The Yes/No column of row 2 holds No, since that type has no Null; every other column is Null
+    // in both layers.
     if (c.column.type != jw::Type::YesNo) {
-      EXPECT_TRUE(logbook::IsNull(null));
-      EXPECT_EQ(logbook_query::CsvField(null).toStdString(), "");
+      EXPECT_TRUE(jet::is_null(second));
+      EXPECT_TRUE(logbook::IsNull(second_field));
+      EXPECT_EQ(logbook_query::CsvField(second_field).toStdString(), "");
+    } else {
+      // A No is a value of the column's own type. The index is asserted first, as std::get throws
+      // for any other alternative.
+      ASSERT_EQ(second.index(), layers.value.index());
+      EXPECT_FALSE(std::get<bool>(second));
+      ASSERT_EQ(second_field.index(), layers.field.index());
+      EXPECT_FALSE(std::get<bool>(second_field));
+      EXPECT_EQ(logbook_query::CsvField(second_field).toStdString(), "0");
     }
 
     // Only the column name is put into the SQL, in brackets; the condition's value travels
